On the draw-sheet options page, the game limit and the win-chance degree disappear when their check boxes are unticked, but their contents are still checked on OK. If someone types an unusable number and then unticks the box, the sheet refuses to close because of a field that is no longer on screen. A hidden field should never block OK: a usable number in it is still kept, and an unusable one gives way to the number the page held before. Input that was refused must not remain among the page's values. Visible fields keep their present checks.

The page has two number fields that each belong to a check box. IDC_MPO_GAMES_LIMIT goes with IDC_MPO_GAMES_BELOW, and IDC_MPO_DEGREE goes with IDC_MPO_WIN_CHANCE. ShowDependent hides each field and its label while the box is unticked. DoDataExchange, however, transfers both fields whatever the boxes say, and the comment above ShowDependent states this openly.

That transfer is more than a copy. DDX_Text into an int refuses text that it cannot read, and DDV_MinMaxInt refuses a limit outside kMinGamesLimit and kMaxGamesLimit, which are 3 and 18. A refusal shows a message, puts the focus on the control and makes UpdateData return false, so CheckOptions returns false and the sheet stays open. When the control is hidden, the user is told about a field that is not on the page, and the only way out is to tick the box again, reset or reload the options, or cancel.

There is a second weakness in the same function. The DDX_ calls write straight into m_shown, and a refusal leaves the function by an exception. DDX_Text has already stored the limit by the time DDV_MinMaxInt looks at it, so m_shown.showGamesLimit keeps the refused number. This matters as soon as a hidden field falls back on "the number the page held before", because that number must not be the one that was just refused.

One concrete sequence shows both. Suppose m_shown.showGamesLimit is 10 and the box is ticked. The user types 99 and presses OK: m_shown.showGamesLimit becomes 99 and the range check refuses it. The user then unticks the box and presses OK again. Today DDX_Text reads 99 once more, the range check fails once more, and the focus goes to an invisible field.

With the new behaviour the first OK is still refused, because the field is visible, but m_shown.showGamesLimit stays at 10. On the second OK the box is unticked, so the field is read quietly. GetDlgItemInt gives 99, which lies outside 3 to 18, so the value stays 10, the control is set back to 10 and the check passes. SaveOptions then works with 10 and an unticked box.

The degree behaves the same way, except that it has no range. With the box unticked and "abc" in the field, DDX_Text refuses the page today. Afterwards GetDlgItemInt reports that the text is not a number, and the degree that the page held is kept. I do not want to invent a range for the degree, so its bounds are simply those of int, and the range check on it can never fail.

The simplest alternative is to skip the transfer of a hidden field altogether. That would lose something that works today: a user who changes the limit to 12 and then unticks the box has the 12 saved for the next time it is needed. I keep that, so a hidden field is still read and only an unusable content is set aside.

Clearing or correcting the field at the moment the box is unticked would be another way. I prefer to act during the exchange. A user who unticks the box by mistake and ticks it again before OK still finds the typed text and can correct it. The exchange is also the place where the refusal arises, so the rule holds however the box came to be unticked.

Catching the failure of DDX_Text for a hidden field is no solution, because the message has already reached the user by the time the exception is thrown. GetDlgItemInt with its ok flag reads the control without reporting anything. It probably accepts the same plain decimal numbers as DDX_Text; if the two differ on some unusual spelling, the hidden field merely falls back on the earlier number.

To keep m_shown clean, DoDataExchange works on a copy of it and assigns the copy back only at the end, and only when reading. An exception on the way discards the copy. Restoring m_shown in CheckOptions would give the same result for that one caller, but the copy protects m_shown for any call of UpdateData and needs no second place that knows about failures.

The two fields follow one pattern, and it already appears three times: in the constructor, in the exchange and in ShowDependent. I describe each field once in a small structure with the identifiers of the box, the field and the label, pointers to the two members, and the bounds. The constructor and ShowDependent go through both descriptions, and the exchange names each one at its present position. That way the order of the transfers, and so the order in which two bad visible fields are reported, remains the same.

One edge case needs a decision: the number that the page holds may itself be out of range, for example because it came that way from the profile or the tournament file. While the field is hidden I leave such a number alone instead of clamping it, because clamping would write a setting that the user never touched. Once the box is ticked, the field is visible and the normal range check applies to it again.

No declaration has to change. ShowDependent and CheckOptions keep their signatures, and Shown() still returns m_shown. The one difference a caller can notice there is that, after a refused check, Shown() gives the earlier values instead of a half-transferred mixture. The comments about the hidden fields and about a refused check have to say what now holds.

A test should tick the games box, enter 99, and expect CheckOptions to return false with Shown().showGamesLimit unchanged. It should then untick the box and expect true, the old limit in Shown() and the same number in the control. A hidden 12 should still arrive in Shown(), and a hidden degree of "abc" should leave the degree as it was. Finally, a visible "abc" in the degree field should still be refused, so that the relaxed rule is pinned to hidden fields alone.

@@ -5,7 +5,8 @@
  * values as they were at opening or at the last save, for the comparison when saving. SaveOptions
  * reads no controls, so CheckOptions has to run first to bring the user's input into m_shown.
  * Saving collects its change hints in the sheet's PendingHint, while a reset can also announce
- * them to the document at once.
+ * them to the document at once. Two number fields show only while their check boxes are ticked. A
+ * hidden one cannot refuse the page: an unusable text in it gives way to the number in m_shown.
  */
 #include "drawsheets/ui/MatchPlanOptPage.h"
 
@@ -22,8 +23,11 @@
 #include "ui/DataExchange.h"
 #include "ui/View.h"
 
+#include <limits>
+
 using zor::drawsheets::CMatchPlanOptions;
 using zor::drawsheets::ISheetViewFacts;
+using zor::drawsheets::MatchPlanOptionValues;
 
 // The header spells the hint word as a bare number; this ties it to the named flags, so a changed
 // flag stops the build.
@@ -31,6 +35,64 @@
               (hint::sender::TimePlan | hint::sender::Competitions | hint::GameLists | hint::Tables | hint::Options));
 
 namespace {
+
+// A number field that shows, with its label, only while its check box is ticked; used and number
+// are the option values behind the box and the field, min and max the bounds of the number.
+struct DependentNumber
+{
+    int box;
+    int field;
+    int label;
+    bool MatchPlanOptionValues::*used;
+    int MatchPlanOptionValues::*number;
+    int min;
+    int max;
+
+    bool Accepts(int value) const { return value >= min && value <= max; }
+};
+
+constexpr DependentNumber kGamesLimitField{IDC_MPO_GAMES_BELOW,
+                                           IDC_MPO_GAMES_LIMIT,
+                                           IDC_MPO_GAMES_LIMIT_LABEL,
+                                           &MatchPlanOptionValues::showGamesBelow,
+                                           &MatchPlanOptionValues::showGamesLimit,
+                                           CMatchPlanOptions::kMinGamesLimit,
+                                           CMatchPlanOptions::kMaxGamesLimit};
+// The degree has no range of its own, so its bounds are those of int.
+constexpr DependentNumber kDegreeField{IDC_MPO_WIN_CHANCE,
+                                       IDC_MPO_DEGREE,
+                                       IDC_MPO_DEGREE_LABEL,
+                                       &MatchPlanOptionValues::useWinChance,
+                                       &MatchPlanOptionValues::winChanceDegree,
+                                       std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()};
+
+// Reads a hidden field without any message, because the user could not see what it is about. A
+// usable number is taken; otherwise number stays, even out of range, and goes back to the control.
+void takeHidden(CDialog& dialog, const DependentNumber& part, int& number)
+{
+    bool isNumber = false;
+    const int typed = dialog.GetDlgItemInt(part.field, &isNumber);
+    if (isNumber && part.Accepts(typed))
+        number = typed;
+    else
+        dialog.SetDlgItemInt(part.field, number);
+}
+
+// Transfers the box and then its field; the box just read decides whether the field is checked.
+void exchangeWithBox(CDataExchange* pDX, const DependentNumber& part, MatchPlanOptionValues& values)
+{
+    DDX_Check(pDX, part.box, values.*part.used);
+    int& number = values.*part.number;
+    if (pDX->m_bSaveAndValidate && !(values.*part.used)) {
+        takeHidden(*pDX->m_pDlgWnd, part, number);
+        return;
+    }
+    DDX_Text(pDX, part.field, number);
+    // The range check belongs directly after the transfer of the same field, because it reports on
+    // the control exchanged last.
+    DDV_MinMaxInt(pDX, number, part.min, part.max);
+}
 
 // Gives the first of the document's views that implements ISheetViewFacts, or null. The optional
 // out parameter is written only on a match, so callers set it to null beforehand.
@@ -52,8 +114,8 @@
 
 CMatchPlanOptPage::CMatchPlanOptPage(CZorDoc* doc, COptionsDlg* sheet) : COptionsPage(IDD_MATCHPLAN_OPTIONS, doc, sheet)
 {
-    MapCommand(IDC_MPO_GAMES_BELOW, [this] { ShowDependent(); });
-    MapCommand(IDC_MPO_WIN_CHANCE, [this] { ShowDependent(); });
+    for (const DependentNumber& part : {kGamesLimitField, kDegreeField})
+        MapCommand(unsigned(part.box), [this] { ShowDependent(); });
     MapCommand(IDC_MPO_CONFIGURE, [this] { OnConfigure(); });
 }
 
@@ -71,36 +133,37 @@
 
 void CMatchPlanOptPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Check(pDX, IDC_MPO_GAMES_BELOW, m_shown.showGamesBelow);
-    DDX_Text(pDX, IDC_MPO_GAMES_LIMIT, m_shown.showGamesLimit);
-    // The range check belongs directly after the transfer of the same field, because it reports on
-    // the control exchanged last.
-    DDV_MinMaxInt(pDX, m_shown.showGamesLimit, CMatchPlanOptions::kMinGamesLimit, CMatchPlanOptions::kMaxGamesLimit);
-    DDX_Check(pDX, IDC_MPO_SORT_RANKS, m_shown.sortForRanks);
-    DDX_Check(pDX, IDC_MPO_SUPPRESS_TABLES, m_shown.suppressTables);
-    DDX_Check(pDX, IDC_MPO_SKIP_EMPTY, m_shown.skipEmptyPages);
-    DDX_Check(pDX, IDC_MPO_START_TIMES, m_shown.showStartTimes);
-    DDX_Check(pDX, IDC_MPO_WIN_CHANCE, m_shown.useWinChance);
-    DDX_Text(pDX, IDC_MPO_DEGREE, m_shown.winChanceDegree);
+    // The exchange works on a copy, because a refused value leaves this function by an exception:
+    // m_shown then keeps the values it had, without the refused one.
+    MatchPlanOptionValues values = m_shown;
+    exchangeWithBox(pDX, kGamesLimitField, values);
+    DDX_Check(pDX, IDC_MPO_SORT_RANKS, values.sortForRanks);
+    DDX_Check(pDX, IDC_MPO_SUPPRESS_TABLES, values.suppressTables);
+    DDX_Check(pDX, IDC_MPO_SKIP_EMPTY, values.skipEmptyPages);
+    DDX_Check(pDX, IDC_MPO_START_TIMES, values.showStartTimes);
+    exchangeWithBox(pDX, kDegreeField, values);
     // The value is the zero-based position in the radio group that begins with this button: 0 is
     // this button, 1 the next one.
-    DDX_Radio(pDX, IDC_MPO_RANDOM, m_shown.methodSquareRoot);
+    DDX_Radio(pDX, IDC_MPO_RANDOM, values.methodSquareRoot);
+    if (pDX->m_bSaveAndValidate)
+        m_shown = values;
 }
 
 // Reads the check boxes, not m_shown, because a click does not update m_shown. Hiding a field
-// leaves its value alone, and DoDataExchange still transfers it.
+// leaves its text alone, so ticking the box again brings it back; DoDataExchange still takes a
+// usable number from a hidden field.
 void CMatchPlanOptPage::ShowDependent()
 {
-    const bool below = IsDlgButtonChecked(IDC_MPO_GAMES_BELOW) != 0;
-    GetDlgItem(IDC_MPO_GAMES_LIMIT)->setVisible(below);
-    GetDlgItem(IDC_MPO_GAMES_LIMIT_LABEL)->setVisible(below);
-    const bool chance = IsDlgButtonChecked(IDC_MPO_WIN_CHANCE) != 0;
-    GetDlgItem(IDC_MPO_DEGREE)->setVisible(chance);
-    GetDlgItem(IDC_MPO_DEGREE_LABEL)->setVisible(chance);
+    for (const DependentNumber& part : {kGamesLimitField, kDegreeField}) {
+        const bool ticked = IsDlgButtonChecked(part.box) != 0;
+        GetDlgItem(part.field)->setVisible(ticked);
+        GetDlgItem(part.label)->setVisible(ticked);
+    }
 }
 
 bool CMatchPlanOptPage::CheckOptions()
 {
+    // Only a field that the user can see is able to refuse; m_shown is then unchanged.
     return UpdateData(true);
 }
 
